In VariablesTest, RaisesInsideCallsLeaveNothingOpen accepts "raised 4" or "raised 7" for both `deep(1)` and `prog(1)`, so a call that fails for the other call's reason still passes. The test also never takes back the interpreter hook it installs or the interpreter-call switch it turns on. Each call should be held to its own code, and neither setting should outlast the test.

The loop evaluates `deep(1)` and `prog(1)` and then checks `result == "raised 4" || result == "raised 7"` without regard to which text it has just run. The two calls are meant to fail in different ways. `deep` has a body of 2500 opening braces, which should exhaust the depth budget and raise 4 inside the engine. `prog` should reach the interpreter hook, whose 7 comes back as "raised 7". If `prog(1)` raised 4 before it ever reached the hook, the present condition would be true, and the cleanup checks after it would then be exercising the wrong way out.

The second weakness is the setup. The test calls `CasSetInterpreterHooks` with a lambda that returns 7 and then `CasSetInterpreterCall(1)`, and the lines I am replacing take neither back. The engine reset in the fixture may clear the switch, but I would still have to check whether it touches the hooks, since they are installed separately by the interpreter at start-up. If they survive, a later test in the same process that calls a program gets 7 instead of 43, the answer the engine gives when no interpreter is installed.

For the codes, I pair each text with its expected result and compare with `EXPECT_EQ`. Take a `prog(1)` that yields "raised 4": today the condition is true and the check passes, whereas with the pairs it is compared with "raised 7" and fails. A `deep(1)` that yields "raised 4" passes both ways, and one that yields "raised 7" passes only today. `EXPECT_EQ` also prints both strings, so the failure message only needs the call's text. Splitting the loop into two tests would separate the codes as well, but it would duplicate the state setup and all the cleanup checks that both calls share.

For the setup, I put a small scoped class in the fixture. Resetting the hooks on the last line of the test is not enough, because the `ASSERT_EQ` inside the loop can leave the function early, while a destructor runs on that path too. A `TearDown` override would also work, but it would clear the hooks after tests that never set them. `CasSwitchScope` already holds a switch and puts the old value back, so the class uses it for the interpreter-call switch. The hooks have no getter, so the destructor can only return them to the uninstalled state and cannot restore earlier ones. That is acceptable here, because the test already overwrites all three hooks, two of them with null.

The double stays alive for the whole loop, so `deep(1)` still runs with the hook and the switch in place, as it does now. That makes its "raised 4" meaningful: the failure comes from the engine even though a program double is available. The test should pin down exactly that split between the two codes, and the checks on local levels and names in use still follow each call.

@@ -84,6 +84,20 @@
     while (data.size() % 4) data.push_back(0);
     ASSERT_EQ(McsWriteVariable(folder_.c_str(), name, type, static_cast<uint32_t>(data.size()), data.data()), kMcsOk);
   }
+
+  // Stands in for the interpreter while it lives: call runs the programs and interpreter calls are
+  // on. The destructor takes both back, also when a failed assertion leaves the test early. The
+  // hooks can't be read, so they end up uninstalled.
+  class InterpreterDouble {
+   public:
+    explicit InterpreterDouble(CasCallFunctionHook call) { CasSetInterpreterHooks(nullptr, nullptr, call); }
+    ~InterpreterDouble() { CasSetInterpreterHooks(nullptr, nullptr, nullptr); }
+    InterpreterDouble(const InterpreterDouble&) = delete;
+    InterpreterDouble& operator=(const InterpreterDouble&) = delete;
+
+   private:
+    CasSwitchScope<CasGetInterpreterCall, CasSetInterpreterCall> interpreterCall_{1};
+  };
 
   int OpenLocalLevels() { return McsGetHeader()->localLevel; }
 
@@ -172,16 +186,21 @@
   // A program whose run (a test double of the interpreter) stops with a break.
   WriteCallable("prog", kTypeProgram, 1, "", "");
   // The 7 returned by this hook comes back out of Run as "raised 7".
-  CasSetInterpreterHooks(nullptr, nullptr, [](const char*, const char*, uint8_t*) { return 7; });
-  CasSetInterpreterCall(1);
-  for (const char* text : {"deep(1)", "prog(1)"}) {
+  const InterpreterDouble interpreter([](const char*, const char*, uint8_t*) { return 7; });
+  // Each call has its own code: deep runs out of the depth budget in the engine, prog is stopped by
+  // the double. A prog that raised 4 would never have reached the double.
+  struct RaisingCall {
+    const char* text;
+    const char* raised;
+  };
+  const RaisingCall calls[] = {{"deep(1)", "raised 4"}, {"prog(1)", "raised 7"}};
+  for (const auto& [text, raised] : calls) {
     // The state is set before the call so that the checks can tell restoring from clearing: "q"
     // must survive with a count of 1, and workVar must return to 3, not 0.
     ASSERT_EQ(Run([] { CasVarLockAdd("q"); }), 0);
     g_cas.settings.heavyCommand = 0;
     g_cas.settings.workVar = 3;
-    const std::string result = Eval(text);
-    EXPECT_TRUE(result == "raised 4" || result == "raised 7") << text << ": " << result;
+    EXPECT_EQ(Eval(text), raised) << text;
     EXPECT_EQ(OpenLocalLevels(), 0) << text;
     int count = 0;
     EXPECT_STREQ(CasVarLockEntry(0, &count), "q") << text;
